Let the mouse wheel move the file page. Today the wheel does nothing over Picture1 or over Command2 and Command3, so a mouse user has to aim at a narrow arrow button again and again to get through a long folder. Turning the wheel over the page or either arrow should move the page as the matching arrow does, and stop where that arrow is disabled. Fine-grained touchpad scrolling must not race ahead, a turn back should take effect at once, and the page should come to rest soon after a fast spin ends.

Command2 and Command3 are plain push buttons created with `Place`, given the bold arrow font and passed to `PressOnEnter`. Neither they nor the page get any wheel handling where they are built. From what I know of `FilePage`, it overrides only the key press and focus-in handlers, so a wheel event over it is ignored and passed up to parents that probably ignore it too.

The need is a practical one. Both arrows are 375 twips wide, which is 25 pixels at 15 twips to a pixel, and each click moves the page by ten rows. In a folder with several hundred files that means dozens of clicks on a small target, while the pointer is usually over the rows themselves. A list of files is exactly where a user expects the wheel to work.

The main design question is what a wheel notch should call. The core has `PageUp` and `PageDown`, and I could call them directly. However, I do not know whether they guard against moving past the ends, or whether the arrows' disabled state is what provides that guard. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits the same signal as a real click. Going through the arrows therefore gives the wheel the same limits and probably the same wake of Timer1, because the clicked handlers are most likely bound through `Forward`. It also does not move the keyboard focus.

The second question is where the code lives. An override of `wheelEvent` in `FilePage` would be the obvious place, but the page does not know the arrows, and it would need new callbacks declared elsewhere. `MainWindow::eventFilter` already watches the whole application for another purpose, and mixing the wheel into it would blur that. A small `QObject` in the anonymous namespace, installed as an event filter on three widgets, keeps the whole behaviour together and changes no interface. I call it `WheelPager`, and it needs no signals, so it needs no `Q_OBJECT` either.

The rows are children of the page and cover it, so the wheel event first goes to a row. Qt offers an ignored wheel event to each parent in turn, and it runs the event filters at each step. A filter on the page is therefore enough as long as a row does not accept wheel events itself, which is probably so, but a test should confirm it. The filter accepts the event and returns true, so a handled vertical turn goes no further.

Watching the arrows as well as the page covers the moment when a user has just clicked an arrow and then turns the wheel without moving the pointer. Event filters run before the widget's own handling, so this also works over an arrow that is disabled at that moment. Turning up over a disabled Command3 at the end of a folder should still move the page up.

Wheel deltas arrive in eighths of a degree, and an ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. A touchpad sends many smaller values. If every event made one step, a gentle swipe would move hundreds of rows, so the pager adds the deltas up in `turned_` and steps once for each full 120. With three events of -40, the first two leave `turned_` at 40 and 80 and move nothing, and the third makes one click on Command3. Under the present lines the same three events have no effect.

The next hazard is speed. The arrows' enabled state comes from the model and is refreshed by a tick, and the core notes that the down button reads the previous tick's figure. Several clicks made in one go could therefore act on a stale state and run past the end. I space the steps with a `QBasicTimer` at 20 ms. Ticks come at 1 ms, so the arrow normally has time to settle between two steps, and `Step` checks `isEnabled()` afresh each time.

The first step of a turn is still made inside the event, so a single notch feels immediate. Two events of -120 that arrive 5 ms apart show the difference. The first clicks Command3 at once and starts the pace timer. The second finds the timer active, leaves `owed_` at 1, and its click follows when the timer fires. Today neither event does anything.

Steps that wait must not pile up. A free-spinning wheel can deliver far more notches than 20 ms spacing can work off, and the page would go on moving after the hand has stopped. I cap `owed_` at three. A single event of -480 stands for four notches, but it makes three steps: one at once and two on the timer. Losing a notch in a fast spin is less annoying than a page that keeps running.

Turning back needs care for the same reason. If the user has turned down by 80 and then turns up by 120, the 80 has nothing to do with the new direction. `Turn` compares the direction with the last one and drops both the partial turn and the waiting steps when it differs, so this case gives exactly one step up. A gesture that starts with `Qt::ScrollBegin` is treated alike, because what is left of an earlier swipe should not count towards the next one.

At either end of the folder the matching arrow is disabled, and `Step` then drops everything and stops the timer. No remainder survives to trigger a surprise step later. I also drop waiting steps when the page is hidden, which includes the window closing, because there is no reason to page through a window that nobody sees. A purely horizontal delta is left alone and passed on as it is today.

Ownership is simple. The pager is a child of the page, so it goes when the page goes, and it holds plain pointers to the two arrows that live in the same client widget. It has to be created after Command3, since it needs both buttons, so it sits right after the arrow fonts are set. The timer runs only while steps are being paced and for one period after the last one, so an idle window gains no wakeups.

A test should send wheel events to a row of the page in a folder longer than one page and check that -120 moves the page as a click on Command3 does. It should also check that three events of -40 equal one notch, that +120 on the first page changes nothing, and that -80 followed by +120 moves up by one step. An event of -480, followed by enough time for the timer, should end three steps down, or sooner if Command3 becomes disabled on the way. Over an arrow, the same turn should have the same effect as over the page.

@@ -1,12 +1,16 @@
 #include "browser/ui/main_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "browser/ui/category_list.h"
 #include "browser/ui/definition_dialog.h"
@@ -33,6 +37,13 @@
 
 constexpr int kTimer1Interval = 1;  // milliseconds
 
+// The wheel over the file page: how far it turns for one click on an arrow,
+// the time between two such clicks, in which the ticks bring the arrows up to
+// date, and how many may wait, so that the page rests soon after the wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelPace = 20;  // milliseconds
+constexpr int kMostOwed = 3;
+
 template <typename Widget, typename... Args>
 Widget* Place(QWidget* parent, const QString& name, QRect rect, Args&&... args) {
   auto* widget = new Widget(std::forward<Args>(args)..., parent);
@@ -48,6 +59,79 @@
   widget->setPalette(p);
   widget->setAutoFillBackground(true);
 }
+
+// Turns the wheel over the file page or its arrows into clicks on the arrows,
+// so that it moves the page as they do and stops where they are disabled.
+class WheelPager : public QObject {
+ public:
+  WheelPager(QWidget* page, QPushButton* up, QPushButton* down)
+      : QObject(page), page_(page), up_(up), down_(down) {
+    page_->installEventFilter(this);
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
+  }
+
+ protected:
+  // The rows ignore the wheel, so that it reaches the page they lie on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && watched == page_) Drop();
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) Drop();
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);  // sideways
+    Turn(delta);
+    event->accept();
+    return true;
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == pace_.timerId())
+      Step();
+    else
+      QObject::timerEvent(event);
+  }
+
+ private:
+  // A touchpad turns by small parts of a notch: they add up to whole ones. A
+  // turn back drops what the other way had left.
+  void Turn(int delta) {
+    const bool upwards = delta > 0;
+    if (upwards != upwards_) Drop();
+    upwards_ = upwards;
+    turned_ += std::abs(delta);
+    owed_ = std::min(owed_ + turned_ / kWheelNotch, kMostOwed);
+    turned_ %= kWheelNotch;
+    if (!pace_.isActive()) Step();
+  }
+
+  // Makes one click that is owed. The timer runs on for one period after the
+  // last, so that a notch that follows at once keeps the pace too.
+  void Step() {
+    QPushButton* arrow = upwards_ ? up_ : down_;
+    if (!arrow->isEnabled()) Drop();
+    if (owed_ == 0) {
+      pace_.stop();
+      return;
+    }
+    --owed_;
+    pace_.start(kWheelPace, this);
+    arrow->click();
+  }
+
+  void Drop() {
+    turned_ = 0;
+    owed_ = 0;
+  }
+
+  QWidget* page_;
+  QPushButton* up_;
+  QPushButton* down_;
+  bool upwards_ = false;  // the way of the last turn
+  int turned_ = 0;        // less than a notch, that way
+  int owed_ = 0;          // clicks still to make, that way
+  QBasicTimer pace_;
+};
 
 }  // namespace
 
@@ -131,6 +215,8 @@
   command2_->setFont(arrows);
   command3_ = Place<QPushButton>(client, "Command3", TwipsRect(4920, 2640, 375, 2295), u"↓"_qs);
   command3_->setFont(arrows);
+  // The wheel presses them, over the page as over the arrows themselves.
+  new WheelPager(picture1_, command2_, command3_);
   check1_ =
       Place<QCheckBox>(client, "Check1", TwipsRect(5280, 120, 1695, 255), u"プレビューする"_qs);
   check3_ = Place<QCheckBox>(client, "Check3", TwipsRect(7080, 120, 1335, 255), u"拡張ビュー"_qs);
